The video-port get tests describe in comments how the host and the driver share the refusal of bad requests, but they check little of it. A get through the neighbouring port's property set, and a connection get with too short a property record, should both be shown to be refused by the host, with the client's bytes left alone. The driver's own refusal of short record replies should also be tried at the four-byte minimum that the host lets through. The VBI pixel format should have its reported length checked, and the counts and capability gets should be shown to reach the driver.

These tests put the same questions to two streams, the picture port and the VBI port, and much of what they rely on is the division of work between the host and the driver. The host checks a request against the stream's property table first, and the driver sees only what passes. Several comments state where that line runs. The checks next to them mostly look at what happens on the driver's side of it.

The clearest case is the connection test. Its comment says that each port answers only to its own set, and that the host would refuse the other one before the driver saw it. The code below it then picks the right set with a conditional expression and asks only through that. If the VBI port's table wrongly named the picture port's set as well, this test would still pass, because it does not send the wrong set.

The second claim is about the property record. The same test says that with a record of 31 bytes the host answers in the driver's place, and then sends sizeof(KSMULTIPLE_DATA_PROP), which is 32 bytes. A table entry whose minimum was only the bare KSPROPERTY would go unnoticed, and the driver could then be handed a record that ends before the Index field does.

The third is the short data buffer. The comment above that test says the host lets four bytes through for the 32-byte replies, yet the only length sent is 31. That length catches an off-by-one in the driver's check. It doesn't show that the host's minimum is as low as four, nor that the driver copes with the smallest buffer it can be given.

The host's rules are documented, so the expected results need no guessing. A set that the table does not name gets kStatusNotFound, and a property record below the item's minimum gets STATUS_BUFFER_TOO_SMALL. In both cases the host completes the request without the driver and sets answeredByHost in the result. That flag is already read in the short-buffer test, so I can use it in the other direction too.

The flag matters most for STATUS_BUFFER_TOO_SMALL, because that status can come from either side. A short data buffer of 4 or 31 bytes passes the host and is refused by the driver, while a short property record is stopped by the host. Comparing the status alone would treat the two as the same event. I therefore check answeredByHost in each refusal test, false for the data buffer and true for the property record.

For the wrong set, take a get of KSPROPERTY_VPCONFIG_GETCONNECTINFO on the picture port through KSPROPSETID_VPVBIConfig, with a 32-byte record and 32 bytes of 0xAA. The present connection test does not make this request at all. With the new test the expected answer is kStatusNotFound from the host, with the 32 bytes still 0xAA. I send a record and a buffer that are long enough on purpose, so that the set is the only thing left to object to.

I try three items through the wrong set: the connection count, the connection info and the pixel format. The set is looked up as a whole, so one item would probably be enough, but the three cover both a plain count and the two record replies. They run on both ports, since a mistake in one stream's table says nothing about the other's.

For the short property record I stay with the connection info, because that is the item for which the comment makes the claim. The lengths are sizeof(KSPROPERTY), which is what a client sends when it forgets the index, and one byte less than KSMULTIPLE_DATA_PROP. The data buffer has the full size of a DDVIDEOPORTCONNECT, so the refusal cannot be blamed on it. I don't check the transferred count in the tests of the host's own answers, as the documented rules fix the status and the flag but say nothing of that count.

The short-buffer test gets an inner loop over 4 and 31 bytes. Take the VBI port's pixel format with a 4-byte buffer. Under the present lines that length is not sent. Under the new ones the request must pass the host, come back from the driver as STATUS_BUFFER_TOO_SMALL with 0 bytes transferred, and leave four bytes of 0xAA. A driver that wrote dwSize before checking the length would leave 32 in that first DWORD and fail. I reword the comment above the test so that it speaks of a range starting at four bytes, not of four bytes alone.

The choice of set now appears in two tests as the same conditional expression, and the wrong-set test needs its opposite. A third and fourth copy would be easy to get backwards, and a swapped pair in the wrong-set test would fail in a confusing way. I put the choice into the fixture, next to the two stream pointers it depends on, as SetOf and OtherSetOf. The second is written in terms of the first, so the pairing of port and set stands in one place. Both return the GUID by value, which avoids any question about the lifetime of a reference.

Two small checks complete the picture. The VBI pixel format reply has its status and fields compared, but not its reported length, so a driver that filled the record and reported 0 bytes would pass. The record is 32 bytes, and its dwSize is already expected to say so, so I expect the same for actualBytesTransferred. In the table of counts and capabilities I check that answeredByHost is false for each row. The host's documented refusals do not include STATUS_NOT_IMPLEMENTED, and it does not answer an ordinary get that it accepts, so both outcomes in that table have to come from the driver.

I considered opening the capture at a second size as well, since the rates and field dimensions are meant to follow it. Which sizes the capture stream accepts still has to be checked, and the expected numbers would rest on that, so it does not belong with this work. The same goes for asking with an Index other than 0: the fixture fills the record with zeros after the KSPROPERTY, and I have no firm basis for what the driver should say to index 1.

Nothing in the driver, the host or the shared fixture has to change for this. The existing expectations stay, including the 31-byte case on each combination of item and port. Each new loop has a SCOPED_TRACE with the stream number and whichever of id or length varies, so a failure names the request that caused it. If one of the new checks does fail later, answeredByHost tells straight away whether to look at the property table or at the driver's handler.

@@ -19,6 +19,18 @@
         OpenCapture(width, height);
         videoPort = &Open(1);
         vbiPort = &Open(3);
+    }
+
+    // The video-port set that the stream's own property table names.
+    GUID SetOf(const Stream* stream) const
+    {
+        return stream == videoPort ? KSPROPSETID_VPConfig : KSPROPSETID_VPVBIConfig;
+    }
+
+    // The set of the neighbouring port, which the stream's table does not name.
+    GUID OtherSetOf(const Stream* stream) const
+    {
+        return SetOf(stream == videoPort ? vbiPort : videoPort);
     }
 
     // Null until OpenPorts runs; a later call points both at streams of the adapter then in use.
@@ -119,7 +131,7 @@
     for (Stream* stream : {videoPort, vbiPort}) {
         // Each port answers only to its own set; the host would refuse the other one before the
         // driver saw it.
-        const GUID& set = stream == videoPort ? KSPROPSETID_VPConfig : KSPROPSETID_VPVBIConfig;
+        const GUID set = SetOf(stream);
         // The item takes the longer multiple-data record: with one of 31 bytes the host answers in
         // the driver's place.
         const auto connect = Get<DDVIDEOPORTCONNECT>(*stream, set, KSPROPERTY_VPCONFIG_GETCONNECTINFO,
@@ -162,6 +174,8 @@
                                         KSPROPERTY_VPCONFIG_GETVIDEOFORMAT, 0xAA,
                                         sizeof(KSMULTIPLE_DATA_PROP));
     EXPECT_EQ(vbi.result.status, STATUS_SUCCESS);
+    // The whole record is reported, although half of its fields are 0.
+    EXPECT_EQ(vbi.result.actualBytesTransferred, 32u);
     EXPECT_EQ(vbi.record.dwSize, 32u);
     EXPECT_EQ(vbi.record.dwFlags, static_cast<DWORD>(DDPF_FOURCC));
     EXPECT_EQ(vbi.record.dwFourCC, 0x44494256u);
@@ -173,26 +187,73 @@
     EXPECT_EQ(vbi.record.dwYUVAlphaBitMask, 0u);
 }
 
-// The host lets four bytes through for the 32-byte replies; the driver
-// refuses them and writes nothing.
+// The host lets a buffer of four bytes or more through for the 32-byte
+// replies; the driver refuses one shorter than the record and writes
+// nothing.
 TEST_F(VideoPortGet, ARecordReplyNeedsRoomForTheRecord)
 {
     OpenPorts();
     // Both items are tried on both ports, so all four combinations have to refuse a short buffer.
     for (ULONG id : {KSPROPERTY_VPCONFIG_GETCONNECTINFO, KSPROPERTY_VPCONFIG_GETVIDEOFORMAT}) {
         for (Stream* stream : {videoPort, vbiPort}) {
+            // Four bytes is the least that gets past the host, and 31 is one short of the reply. A
+            // driver that copied first and checked later would be caught by the comparison of the
+            // data below.
+            for (size_t length : {size_t{4}, size_t{31}}) {
+                SCOPED_TRACE(testing::Message() << "id " << id << ", stream "
+                                                << stream->StreamNumber() << ", length " << length);
+                const std::vector<uint8_t> sent(length, 0xAA);
+                const auto reply = Send(*stream, SetOf(stream), id, KSPROPERTY_TYPE_GET, sent,
+                                        sizeof(KSMULTIPLE_DATA_PROP));
+                // Shows that the refusal comes from the driver's own length check, as the request
+                // got past the host's table.
+                EXPECT_FALSE(reply.result.answeredByHost);
+                EXPECT_EQ(reply.result.status, STATUS_BUFFER_TOO_SMALL);
+                EXPECT_EQ(reply.result.actualBytesTransferred, 0u);
+                EXPECT_EQ(reply.data, sent);
+            }
+        }
+    }
+}
+
+// Picture and VBI have a set each, and a port's table names just its own:
+// the host refuses the neighbour's set without asking the driver.
+TEST_F(VideoPortGet, TheHostRefusesTheSetOfTheOtherPort)
+{
+    OpenPorts();
+    for (ULONG id : {KSPROPERTY_VPCONFIG_NUMCONNECTINFO, KSPROPERTY_VPCONFIG_GETCONNECTINFO,
+                     KSPROPERTY_VPCONFIG_GETVIDEOFORMAT}) {
+        for (Stream* stream : {videoPort, vbiPort}) {
             SCOPED_TRACE(testing::Message() << "id " << id << ", stream " << stream->StreamNumber());
-            const GUID& set = stream == videoPort ? KSPROPSETID_VPConfig : KSPROPSETID_VPVBIConfig;
-            // 31 bytes is one short of the reply, so a driver that copied first and checked later
-            // would be caught by the comparison of the data below.
-            const auto reply = Send(*stream, set, id, KSPROPERTY_TYPE_GET,
-                                    std::vector<uint8_t>(31, 0xAA), sizeof(KSMULTIPLE_DATA_PROP));
-            // Shows that the refusal comes from the driver's own length check, as the request got
-            // past the host's table.
-            EXPECT_FALSE(reply.result.answeredByHost);
+            // Record and buffer are long enough for each of these items, so the set is the only
+            // reason left for a refusal.
+            const std::vector<uint8_t> sent(32, 0xAA);
+            const auto reply = Send(*stream, OtherSetOf(stream), id, KSPROPERTY_TYPE_GET, sent,
+                                    sizeof(KSMULTIPLE_DATA_PROP));
+            EXPECT_TRUE(reply.result.answeredByHost);
+            EXPECT_EQ(reply.result.status, vexsim::host::kStatusNotFound);
+            EXPECT_EQ(reply.data, sent);
+        }
+    }
+}
+
+// A property record that ends before the item's index does is refused by
+// the host, with the status the driver gives for a short data buffer.
+TEST_F(VideoPortGet, TheHostRefusesAConnectionRequestWithoutTheWholeIndex)
+{
+    OpenPorts();
+    for (Stream* stream : {videoPort, vbiPort}) {
+        // The bare property without an index, then a record that lacks just the last byte.
+        for (size_t length : {sizeof(KSPROPERTY), sizeof(KSMULTIPLE_DATA_PROP) - 1}) {
+            SCOPED_TRACE(testing::Message() << "stream " << stream->StreamNumber()
+                                            << ", record length " << length);
+            const std::vector<uint8_t> sent(sizeof(DDVIDEOPORTCONNECT), 0xAA);
+            const auto reply = Send(*stream, SetOf(stream), KSPROPERTY_VPCONFIG_GETCONNECTINFO,
+                                    KSPROPERTY_TYPE_GET, sent, length);
+            // Tells this refusal from the driver's own, which has the same status.
+            EXPECT_TRUE(reply.result.answeredByHost);
             EXPECT_EQ(reply.result.status, STATUS_BUFFER_TOO_SMALL);
-            EXPECT_EQ(reply.result.actualBytesTransferred, 0u);
-            EXPECT_EQ(reply.data, std::vector<uint8_t>(31, 0xAA));
+            EXPECT_EQ(reply.data, sent);
         }
     }
 }
@@ -225,6 +286,8 @@
         // the untouched bytes can be checked.
         const PropertyReply reply =
             Send(*c.stream, c.set, c.id, KSPROPERTY_TYPE_GET, std::vector<uint8_t>(32, 0xAA));
+        // Values and refusals alike are the driver's: the host's table lets every row through.
+        EXPECT_FALSE(reply.result.answeredByHost);
         EXPECT_EQ(reply.result.status, c.status);
         if (c.status == STATUS_SUCCESS) {
             // The length reported is that of the 32-bit value, not of the 32-byte buffer. The
